The tween and timer frame benchmarks measure a single load: 500 tweens and 100 timers over 2,000 objects. The one number they give does not show how much of the frame belongs to tweens and how much to timers, nor how the cost grows in a heavier scene.

Please let both benchmarks run at several named loads: the present one, larger tween counts, and a load without timers. The running-tweens benchmark should also have a load without tweens. The present load must stay as it is, so the 0.5 ms goal keeps its meaning. Reported benchmark names may change to show the counts.

Both benchmarks build the same `Scene` and then time `s.frame()`. The load is written as literals in several places: 2000 objects and 100 timers in the `Scene` constructor, 500 tweens in each benchmark, and a stride of 4 in `s.objects[i * 4]`. Each benchmark is registered once with only a time unit, so each gives one time for one load. That answers whether the busy scene meets the 0.5 ms goal, but if it does not, the figure does not say which phase to look at.

I want two questions answered from the output: how the frame splits between tweens and timers, and how it grows with the number of tweens. Google Benchmark already has arguments for this, so I make the tween count and the timer count the two arguments of each benchmark and read them with `state.range`. Timing the phases separately with `PauseTiming` inside the loop is the other obvious way. I reject it because pausing and resuming has a cost of its own, which would distort frames that should take far less than a millisecond. Comparing whole frames at different loads leaves the timed loop untouched.

The literal that cannot simply become a variable is the stride. At 500 tweens, the last index is 499 * 4 = 1996, which lies inside the 2000 objects. With 2000 tweens and the same stride, the last index would be 1999 * 4 = 7996, far outside the vector. The stride therefore has to follow from the count. I put this into one small member of `Scene`, `target(i, n)`, which picks `objects[i * (kObjects / n)]`, so both benchmarks spread their tweens by the same rule.

With that rule, 500 tweens give 2000 / 500 = 4, so tween 499 still moves object 1996 and the present load keeps exactly the same targets. With 1000 tweens the stride is 2 and the last index is 1998. With 2000 tweens the stride is 1 and the last index is 1999. In each case every tween has an object of its own, so no two tweens write to the same target. Beyond 2000 the stride would fall to 0 and all tweens would land on the first object, so the comment states the limit and the registered loads stay within it.

A count of zero needs a moment's thought, because `kObjects / n` would then divide by zero. `target` is called only from the creation of a tween, and with zero tweens the loop body never runs, so the division is never reached. With zero timers the constructor's timer loop does not run either, and `runTimers()` has no repeating timers to serve. The 25 to 112.5 ms periods depend only on `i % 8`, so 100 timers get the same schedule as before.

Both benchmarks get loads of 500, 1000 and 2000 tweens with 100 timers, and 500 tweens with no timers. `BM_FrameRunningTweens` also gets zero tweens with 100 timers, which shows the timer phase almost alone. I leave that load out of `BM_FrameChainingTweens`: with no tweens there is no chain, so it would only repeat the same measurement. I also keep its counts at 500 or more, so that there are always plenty of tweens ending and starting again.

One effect is noticeable from outside. Google Benchmark appends arguments to the reported name, so the present load appears as `BM_FrameRunningTweens/tweens:500/timers:100`. A filter that matches the function name as a prefix still selects it, but a comparison with saved results by full name needs the new name. I name the arguments because a bare `/500/100` would be easy to misread. A full run also takes longer, since there are nine loads in place of two.

There is no assertion to write in a benchmark, but the `liveTweens` counter serves as a check: in the running-tweens benchmark it should equal the `tweens` argument at each load, because those tweens last 1e12 ms. The comment at the top has to say that the 0.5 ms goal belongs to the 500 and 100 load, since the heavier loads are there to show growth and are not held to it.

@@ -1,5 +1,7 @@
-// One frame of the tween and timer phases at a busy scene's load: 500 running tweens spread over
-// 2,000 display objects, plus 100 repeating timers. Goal: well under 0.5 ms per frame.
+// One frame of the tween and timer phases. The first load of each benchmark is a busy scene's: 500
+// running tweens spread over 2,000 display objects, plus 100 repeating timers. Goal for that load:
+// well under 0.5 ms per frame. The other loads change one of the two counts, to show what each
+// phase costs and how the frame grows with the number of tweens.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -14,18 +16,22 @@
 namespace {
 
 struct Scene {
-    Scene() {
+    static constexpr int kObjects = 2000;
+
+    explicit Scene(int timers) {
         clock.setFixedStep(true);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kObjects; ++i) {
             auto r = eng::make<eng::Rect>(20, 20);
             r->setPosition(i % 480, i % 320);
             root->insert(r);
             objects.push_back(r);
         }
         // Timers between 25 and 112.5 ms, firing forever, as wash bursts and pours do.
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < timers; ++i)
             scheduler.after(25.0 + 12.5 * (i % 8), [this](eng::TimerHandle, int) { ++fired; }, 0);
     }
+    // The object that tween i of n moves: n tweens (at most kObjects) spread evenly, one each.
+    const eng::ObjectRef& target(int i, int n) const { return objects[i * (kObjects / n)]; }
     void frame() {
         clock.advance(0);
         scheduler.runTimers();
@@ -42,34 +48,49 @@
 
 // Long tweens that stay running: the steady cost of writing three props per tween per frame.
 void BM_FrameRunningTweens(benchmark::State& state) {
-    Scene s;
-    for (int i = 0; i < 500; ++i)
-        s.tweens.to(s.objects[i * 4], {{eng::Prop::X, 400}, {eng::Prop::Y, 300}, {eng::Prop::Alpha, 0.5}},
+    const int tweens = static_cast<int>(state.range(0));
+    Scene s(static_cast<int>(state.range(1)));
+    for (int i = 0; i < tweens; ++i)
+        s.tweens.to(s.target(i, tweens), {{eng::Prop::X, 400}, {eng::Prop::Y, 300}, {eng::Prop::Alpha, 0.5}},
                     {.timeMs = 1e12, .easing = eng::easing::inOutQuad});
     s.frame();
     for (auto _ : state) s.frame();
     benchmark::DoNotOptimize(s.fired);
     state.counters["liveTweens"] = static_cast<double>(s.tweens.liveCount());
 }
-BENCHMARK(BM_FrameRunningTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRunningTweens)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"tweens", "timers"})
+    ->Args({500, 100})
+    ->Args({1000, 100})
+    ->Args({2000, 100})
+    ->Args({500, 0})
+    ->Args({0, 100});
 
 // Short tweens that chain through their completions, so every frame ends and creates some.
 void BM_FrameChainingTweens(benchmark::State& state) {
-    Scene s;
+    const int tweens = static_cast<int>(state.range(0));
+    Scene s(static_cast<int>(state.range(1)));
     std::function<void(int, double)> go = [&](int i, double x) {
-        s.tweens.to(s.objects[i * 4], {{eng::Prop::X, x}, {eng::Prop::Rotation, 90}},
+        s.tweens.to(s.target(i, tweens), {{eng::Prop::X, x}, {eng::Prop::Rotation, 90}},
                     {.timeMs = 200.0 + (i % 50) * 10.0,
                      .easing = eng::easing::outElastic,
                      .delta = true,
                      .onComplete = [&go, i, x] { go(i, -x); }});
     };
-    for (int i = 0; i < 500; ++i) go(i, 30);
+    for (int i = 0; i < tweens; ++i) go(i, 30);
     s.frame();
     for (auto _ : state) s.frame();
     benchmark::DoNotOptimize(s.fired);
     state.counters["liveTweens"] = static_cast<double>(s.tweens.liveCount());
 }
-BENCHMARK(BM_FrameChainingTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameChainingTweens)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"tweens", "timers"})
+    ->Args({500, 100})
+    ->Args({1000, 100})
+    ->Args({2000, 100})
+    ->Args({500, 0});
 
 }  // namespace
 
